When a handler or posted job runs an event loop of its own on the owning thread, for example by calling `DeliverPending`, the messages that were picked up together with it are stuck until it returns. Messages queued later overtake them, and a sender among those stuck can time out although the owning thread is pumping. Messages should reach the handler in the order they were queued in this situation too. An inner event loop should therefore deliver the waiting ones first, and an inner `DeliverPending` should include them in its count.

`DeliverQueued` reads the wake-up counter back to zero, calls `Queue_.TakeAll()`, and iterates over the returned deque, delivering each entry. That deque is a temporary that belongs to the range-based for loop. From the moment `TakeAll` returns until the loop ends, the undelivered entries are known only to that one stack frame.

This is harmless while every handler returns without touching the event loop. It goes wrong when a handler or job pumps events, which `DeliverPending` exists for: a thread that waits for workers has to keep its windows alive. The inner pump can activate the notifier again, so a second `DeliverQueued` runs on top of the first. That second call sees only what is in `Queue_`, not the rest of the outer call's deque.

Two things follow from that. The first is an order violation: `IMessageTarget` promises that posted and sent messages are delivered in the order they were queued, yet an entry that arrives during the inner pump runs before older entries held by the outer loop. The second is a stall: if the handler pumps until a worker is done, and that worker is blocked in a `Send` whose entry sits in the outer deque, no amount of pumping reaches the entry. The worker gets `TimedOut` once its timeout passes, although the owner was pumping the whole time.

Take three posts A, B and C that are picked up together, where the handler for A calls `DeliverPending` once and a worker posts D just before that call. Under the present lines the inner `DeliverQueued` takes only D, so the handlers start in the order A, D, B, C, and the inner `DeliverPending` returns 1. If no D arrives, the counter is zero, the notifier does not fire, and the inner pump returns 0 while B and C are waiting.

What I want is for the entries already taken to be reachable by whichever `DeliverQueued` is innermost. So the batch has to outlive the call that took it. An inner call appends what it takes from `Queue_` behind the leftovers and then works from the front. Everything in the leftovers was taken earlier, and `TakeAll` returns entries oldest first, so appending at the back preserves the queue order.

The batch needs a home with the lifetime of the target. The notifier is a good one: the target owns it, it is created and used on the owning thread, and it is what triggers the drain. I derive `TWakeNotifier` from `QSocketNotifier` in the anonymous namespace and let it hold the deque. `Notifier_` keeps its type, and the class declaration that other files include does not change. The price is one `static_cast` in `DeliverQueued`, which is safe because the constructor creates exactly that type.

Putting the leftovers back into `Queue_` before each handler would be the obvious alternative, but the queue can only be pushed to at its back. Leftovers put back that way would land behind newer entries, which is the very fault I want to remove. Refusing to drain while another drain is active would restore the order, but it would make the stall worse, because then even a new send could not be answered from the inner pump.

A shared batch alone is not enough. The outer call has already read the counter down to zero, so without a new arrival the inner event loop has no reason to activate the notifier. I could let `DeliverPending` work through the batch directly, but that would miss a handler that runs some other Qt event loop, such as a modal dialog. Raising the counter again through `WakeOwner` while entries remain covers both, because the notifier then fires in whatever loop is running.

That write is a system call, so I do not want one for every entry. The counter stays readable until someone reads it, and `DeliverQueued` is where it is read. One raise per read is therefore sufficient, and a flag beside the batch records whether it has happened. A batch of a single entry, which is probably the common case because senders block, needs no additional write at all.

With the same example under the new lines, the first read takes the counter from 3 to 0. A is removed, B and C remain, and the counter is raised to 1. D's post makes it 2. The inner drain reads it back to 0, holds B, C and D, and delivers them in that order, so the handlers start as A, B, C, D and the inner `DeliverPending` returns 3. If no D arrives, it returns 2 instead of 0. When the handler for A returns, the outer loop finds the batch empty and stops.

An entry has to leave the batch before its handler runs, otherwise an inner drain would deliver it a second time. So the loop moves the oldest entry into a local and then delivers that. It also asks for emptiness afresh on every round instead of iterating, because an inner drain may change the deque underneath it. A side effect is that an entry is destroyed right after its own delivery, so whatever a job has captured is released then and not at the end of the whole batch.

Two costs remain, and I accept both. After a batch of several entries the counter is still raised, so one further activation may find nothing to do; the existing comment already allows for such activations. I do not try to clear the counter at the end, because a sender that queues between the last `TakeAll` and that read would lose its wake-up. The other cost is stack depth: if every handler in a batch pumps, the calls nest once per waiting entry. Qt's own posted events behave the same way under nested loops, and new arrivals can already cause this nesting today.

The count in `DeliverPending` needs no new arithmetic. It is the difference in `Delivered_` across the pump, so an inner call now includes the older entries it delivered, and the outer call includes them as well, just as it already includes anything an inner pump delivers. In the example an outer `DeliverPending` returns 4 before and after. Destruction also stays simple: `DeliverQueued` returns only once the batch is empty, so outside a handler the notifier holds nothing, and sends still in `Queue_` are withdrawn by the queue's own destructor.

A test should post several messages, let the first handler call `DeliverPending` after posting one more, and check both the order and the inner count. A second test should leave out the new message, since that case depends on the counter being raised again. A third should pump from a handler until a worker's `Send`, queued behind it in the same batch, reports `Delivered`. It is also worth checking that each message runs once, and that a job posted from a job that does not pump still waits for a later delivery.

@@ -1,10 +1,12 @@
 /*
  * Implements the Qt message target. On the owning thread, Send runs the handler at once. From
  * other threads, sends, posts and jobs go into Queue_, and the sender adds to an eventfd counter.
- * A QSocketNotifier made on the owning thread watches that counter, and its activation empties the
- * whole queue in DeliverQueued, adding each delivery to Delivered_. DeliverPending lets the owner
- * run that path by pumping its event loop once, holding back a quit request until the pump has
- * ended.
+ * A QSocketNotifier made on the owning thread watches that counter, and its activation moves the
+ * whole queue into a batch kept with the notifier and delivers it in DeliverQueued, adding each
+ * delivery to Delivered_. A handler may run an event loop of its own; the drain started from there
+ * goes on with the same batch, so the order of queuing holds across nested loops. DeliverPending
+ * lets the owner run that path by pumping its event loop once, holding back a quit request until
+ * the pump has ended.
  */
 #include "serial/qt/qt_message_target.h"
 
@@ -17,6 +19,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -24,6 +27,43 @@
 namespace norvane::serial {
 
 namespace {
+
+// The notifier on the wake-up counter. It also holds the batch: the entries that have left the
+// queue but are not yet delivered. Because the batch is kept here and not in the draining call,
+// a drain started from an event loop that a handler runs can reach it, and delivers the older
+// entries before newer ones. Used on the owning thread only, so it needs no lock.
+class TWakeNotifier final : public QSocketNotifier {
+  public:
+    explicit TWakeNotifier(int wakeFd) : QSocketNotifier(wakeFd, QSocketNotifier::Read) {}
+
+    bool HasEntries() const { return !Batch_.empty(); }
+
+    // Puts newly taken entries behind those still waiting, which were queued before them.
+    void Append(std::deque<TMessageQueue::TEntry> taken) {
+        for (TMessageQueue::TEntry& entry : taken) {
+            Batch_.push_back(std::move(entry));
+        }
+    }
+
+    // Removes the oldest entry, so that no inner drain can deliver it again. The batch must
+    // have entries.
+    TMessageQueue::TEntry TakeOldest() {
+        TMessageQueue::TEntry oldest = std::move(Batch_.front());
+        Batch_.pop_front();
+        return oldest;
+    }
+
+    // The counter has been read, so it no longer announces the entries still waiting.
+    void CounterReset() { Announced_ = false; }
+
+    // Whether the caller must raise the counter for the entries still waiting. True at most
+    // once between two resets, because the counter stays readable until it is read.
+    bool ClaimAnnouncement() { return HasEntries() && !std::exchange(Announced_, true); }
+
+  private:
+    std::deque<TMessageQueue::TEntry> Batch_;
+    bool Announced_ = false;
+};
 
 // Installed on the application while DeliverPending pumps: swallows the quit request and
 // remembers it, so that it can be posted again after the pump.
@@ -59,14 +99,16 @@
     if (WakeFd_ < 0) {
         throw std::system_error(errno, std::generic_category(), "eventfd");
     }
-    Notifier_ = std::make_unique<QSocketNotifier>(WakeFd_, QSocketNotifier::Read);
+    Notifier_ = std::make_unique<TWakeNotifier>(WakeFd_);
     // The notifier is also the connection's context, so the lambda cannot outlive it.
     QObject::connect(Notifier_.get(), &QSocketNotifier::activated, Notifier_.get(),
                      [this] { DeliverQueued(); });
 }
 
 TQtMessageTarget::~TQtMessageTarget() {
-    // The notifier goes first, before the descriptor it watches is closed.
+    // The notifier goes first, before the descriptor it watches is closed. Outside a handler its
+    // batch is empty, because DeliverQueued returns only after emptying it; sends still in Queue_
+    // are withdrawn when Queue_ is destroyed.
     Notifier_.reset();
     close(WakeFd_);
 }
@@ -98,19 +140,32 @@
     return std::this_thread::get_id() == Owner_;
 }
 
+// Called after queuing, on any thread, and by the owner itself while a batch has entries left.
 void TQtMessageTarget::WakeOwner() {
     const std::uint64_t one = 1;
     // Only fails when the counter is about to overflow, and then the owner is due anyway.
     [[maybe_unused]] const auto written = write(WakeFd_, &one, sizeof one);
 }
 
-// Runs on the owning thread when the wake-up counter is readable.
+// Runs on the owning thread when the wake-up counter is readable. It may run inside itself, when a
+// handler or job that it delivers runs an event loop.
 void TQtMessageTarget::DeliverQueued() {
+    // The constructor always makes the notifier as a TWakeNotifier.
+    auto& batch = static_cast<TWakeNotifier&>(*Notifier_);
     std::uint64_t count = 0;
     // Reading resets the counter to zero, so many wake-ups fold into one drain. TakeAll then takes
     // everything queued, so a later activation may find nothing left.
     [[maybe_unused]] const auto read = ::read(WakeFd_, &count, sizeof count);
-    for (const TMessageQueue::TEntry& entry : Queue_.TakeAll()) {
+    batch.CounterReset();
+    batch.Append(Queue_.TakeAll());
+    // An inner drain may empty the batch while a handler runs, so this asks again every time.
+    while (batch.HasEntries()) {
+        const TMessageQueue::TEntry entry = batch.TakeOldest();
+        // With the counter at zero, an event loop run by the handler would not activate the
+        // notifier for the entries still waiting.
+        if (batch.ClaimAnnouncement()) {
+            WakeOwner();
+        }
         if (TMessageQueue::Deliver(entry, Handler_)) {
             ++Delivered_;
         }
@@ -119,7 +174,8 @@
 
 std::size_t TQtMessageTarget::DeliverPending() {
     // The return value is the number of deliveries made during this pump: Delivered_ after it
-    // minus Delivered_ before.
+    // minus Delivered_ before. Called from a handler, it includes the older entries of the
+    // interrupted batch that this pump delivered; a pump further out counts them as well.
     const std::size_t before = Delivered_;
     QCoreApplication* application = QCoreApplication::instance();
     TQuitDeferral deferral;
